The settings save tests make most replacement steps fail in turn, but they cannot make the last one fail: forcing the folder to disk once the new file has been renamed into place. That step is a special case. The new file is already there, yet the save must still report failure because the file may not survive a power cut. Please cover it, both for a plain settings file and for one reached through a symbolic link. Also pin the order in which a successful save takes its steps, so that a folder sync moved ahead of the rename is caught.

FailingOps is the test double that injects failures into a settings save. Its Step enum has None, CreateTemp, Write, Flush, Close and Rename, and each of the five real steps has an override that compares failAt with its own value. The base class also declares a virtual syncFolder, which makes the rename itself durable. FailingOps does not override it, so folder syncing always goes to the real implementation and a test using this class cannot make it fail.

That gap matters because syncFolder does not follow the rule that the other steps share. If any step up to the rename fails, the old file must remain byte for byte. The contract of ReplaceFileAtomically makes one exception: after a failed sync of the folder the new file is in place, the result is still false, and the file may not survive a power cut. If a save ignored the result of syncFolder, it would report success without the durability that success promises, and the present failure loop would not notice.

The second weakness is order. The loop shows indirectly that Flush and Close are checked before the rename, because a failure in either one leaves the old contents. Nothing equivalent holds for the folder. A folder forced before the rename does nothing for the new name, yet the resulting file has the same bytes. Reading the file back cannot distinguish the two, so the double has to remember which steps were called and in what order.

I therefore extend FailingOps and do not write another subclass. It already has the enum and the failAt switch, and a separate class for one more step would repeat both. Step gains SyncFolder as its last value, a syncFolder override joins the others, and a steps vector records the calls. The recording and the comparison go into one private helper, fails, so that an override cannot do one and forget the other.

Folding both into fails changes the shape of the overrides but not their results. flush returned failAt != Step::Flush && SettingsFileOps::flush(fd), and it now returns !fails(Step::Flush) && SettingsFileOps::flush(fd), which has the same truth value. close still closes the descriptor first and only then decides what to report, so an injected Close failure does not leak a descriptor. The write failure still sends half of the data through the base class directly, so that partial write is not recorded as a second step.

I do not add SyncFolder to the list in the existing failure loop. That loop expects the file to equal saved after every attempt, and a failed folder sync correctly breaks that expectation. Putting it there would need a branch around the loop's main assertion, which would blur the rule the loop exists to state. The step gets its own test, and the comment above the loop now says that it covers the steps up to the rename.

The loop does gain one assertion. It clears steps before each attempt, and for every failing step other than Rename it expects that rename was not called at all. At present the unchanged bytes only imply this. Stating it directly gives a clearer failure if the replacement ever carries on after an earlier step has reported an error. I leave Rename out of that check, because there the call is exactly what has to happen.

For the order test I start without a settings file and save before activation. That save must be ok and must leave steps empty, since nothing is written while NotYetActivated is nonzero. After activation I save with Delay set to 1 and then to 2. The first save creates the file and the second replaces it, and both must record CreateTemp, Write, Flush, Close, Rename, SyncFolder. Changing Delay each time ensures that the second save really has new data to write.

A concrete input shows the folder case. The file stores IncCurrentSN = 7 for the RX serial generator, and setting the current value to IncNextSN makes it 8. With the present double the closest failure I can inject is Rename, and the file then still says 7. With failAt set to SyncFolder, the save has to be not ok, while a fresh load gives IncCurrentSN 8 and IncNextSN 9. The production line depends on that difference: the stored counter has moved on even though the save complained.

I check only that the message is not empty for this failure. The loop pins the "Unable to write to " prefix for the earlier steps, but the header ties that wording to a file that was not replaced, and here the file was replaced. The present text is probably the same, but pinning it would fix a phrase that somebody may reasonably want to reword. The result flag and the contents on disk are what the contract settles.

The same test then goes on to recovery. With failAt back at None, the serial advances to 9 and the next save must succeed, clear lastSaveFailed and load back as 9. I also clear steps before this save and expect SyncFolder among the new calls. This shows that a save after a failed folder sync forces the folder again and does not treat the earlier rename as finished business. Advancing the serial first avoids depending on what a save does when its data is already in the file.

The symbolic link case deserves a few lines of its own, because there the folder that matters is the target's and not the link's. The existing link test ends with the link intact and the target recreated, which is a convenient starting state. From there I load through a SettingsFile that uses FailingOps, set Delay to 6 and let the folder sync fail. The path must still be a link, the target must contain Delay=6, and the share folder must hold exactly one entry, so no temporary file is left there.

I deliberately do not assert the argument passed to syncFolder. Its parameter is called path, and the header does not say whether that is the settings file or its folder. A check on it would turn an internal choice into a requirement. For the same reason the double simply forwards the string to the base class when it is not failing, so the successful saves in these tests still go through the real folder sync.

The cost is small. The recording vector grows by a few entries per save, and the new tests perform only a handful of saves, so real syncing should not slow the suite noticeably. The description at the top of the file mentions subclasses that fail a step or skip syncing, so it has to mention recording as well. No production code needs to change, because the tests describe behaviour that the interface already promises. What they add is a check on the one step whose failure leaves the new file behind.

@@ -5,7 +5,7 @@
  * test works on a fixture that holds a fresh temporary folder, a virtual clock and the structures
  * that load fills and save writes back. Saves only write once run.NotYetActivated is zero, so
  * tests clear it before saving. Some tests inject SettingsFileOps subclasses to fail one
- * replacement step or to skip syncing.
+ * replacement step, to record the order of the steps or to skip syncing.
  */
 #include "numbering/settings_file.h"
 
@@ -386,18 +386,22 @@
               std::string::npos);   // TX: 0x000101, every ID below it has the reserved middle byte 0x00
 }
 
-// Fails one step of the replacement; the rest behaves like the disk.
+// Fails one step of the replacement and records the steps called; the rest behaves like the disk.
 class FailingOps : public SettingsFileOps {
 public:
     // Each step of the replacement can be made to fail; Step::None lets the whole save through to
-    // the disk.
-    enum class Step { None, CreateTemp, Write, Flush, Close, Rename };
+    // the disk. SyncFolder is the only step after the new file is in place.
+    enum class Step { None, CreateTemp, Write, Flush, Close, Rename, SyncFolder };
     Step failAt = Step::None;
+    // Every step called so far, failed ones included, in order; tests clear it between saves.
+    std::vector<Step> steps;
+    bool ran(Step step) const { return std::count(steps.begin(), steps.end(), step) != 0; }
+
     int createTemp(const std::string& p, std::string& t) override {
-        return failAt == Step::CreateTemp ? -1 : SettingsFileOps::createTemp(p, t);
+        return fails(Step::CreateTemp) ? -1 : SettingsFileOps::createTemp(p, t);
     }
     bool writeAll(int fd, const std::string& data) override {
-        if (failAt == Step::Write) {   // a full disk: part of the data got out
+        if (fails(Step::Write)) {   // a full disk: part of the data got out
             // Half the data reaches the temporary file before the failure, so a half-written
             // temporary file has to be discarded.
             SettingsFileOps::writeAll(fd, data.substr(0, data.size() / 2));
@@ -405,19 +409,30 @@
         }
         return SettingsFileOps::writeAll(fd, data);
     }
-    bool flush(int fd) override { return failAt != Step::Flush && SettingsFileOps::flush(fd); }
+    bool flush(int fd) override { return !fails(Step::Flush) && SettingsFileOps::flush(fd); }
     bool close(int fd) override {
         // The descriptor is closed before the failure is reported, so only the result changes.
         const bool closed = SettingsFileOps::close(fd);
-        return failAt != Step::Close && closed;
+        return !fails(Step::Close) && closed;
     }
     bool rename(const std::string& a, const std::string& b) override {
-        return failAt != Step::Rename && SettingsFileOps::rename(a, b);
+        return !fails(Step::Rename) && SettingsFileOps::rename(a, b);
+    }
+    bool syncFolder(const std::string& p) override {
+        return !fails(Step::SyncFolder) && SettingsFileOps::syncFolder(p);
+    }
+
+private:
+    // Records the step and tells whether it is the one to fail.
+    bool fails(Step step) {
+        steps.push_back(step);
+        return failAt == step;
     }
 };
 
-// After one good save, each replacement step fails in turn; every time the old file must stay byte
-// for byte, with no temporary file left beside it.
+// After one good save, each step up to the rename fails in turn; every time the old file must stay
+// byte for byte, with no temporary file left beside it. A failed folder sync comes after the rename
+// and has its own test below.
 TEST_F(SettingsFileTest, FailedSaveAtAnyStepKeepsTheOldFileLoadable) {
     using Step = FailingOps::Step;
     auto ops = std::make_shared<FailingOps>();
@@ -436,6 +451,7 @@
         // from the saved file.
         gens.RxSN->setIncCurrentSN(gens.RxSN->IncNextSN());   // a unit passed
         ops->failAt = step;
+        ops->steps.clear();
         const SaveResult r = faulty.save(settings, run, gens);
         EXPECT_FALSE(r.ok);
         // The message starts with the fixed prefix and the full path, followed by the reason.
@@ -444,6 +460,10 @@
         // Only TX.ini remains, because the faulty instance never locked and each failed save
         // removed its temporary file.
         EXPECT_EQ(dir.entries(), 1u) << "temporary file left behind";
+        // A failure before the rename ends the replacement there.
+        if (step != Step::Rename) {
+            EXPECT_FALSE(ops->ran(Step::Rename)) << static_cast<int>(step);
+        }
     }
     NumberingGenerators back;
     file.load(settings, run, devices, back);
@@ -456,6 +476,64 @@
     // Five failed attempts each advanced the serial once: 7 + 5 = 12, and the first successful
     // save writes it.
     EXPECT_EQ(back.RxSN->IncCurrentSN(), 12);
+}
+
+// Forcing the folder before the rename would leave the same bytes in the file but not make the
+// rename durable, so the order itself is checked.
+TEST_F(SettingsFileTest, ASaveForcesTheFolderOnlyAfterTheRename) {
+    using Step = FailingOps::Step;
+    auto ops = std::make_shared<FailingOps>();
+    SettingsFile recorded(path, ComponentContext{clock, nullptr}, ops);
+    recorded.load(settings, run, devices, gens);
+    // Before the window was first activated a save takes no step at all.
+    EXPECT_TRUE(recorded.save(settings, run, gens).ok);
+    EXPECT_TRUE(ops->steps.empty());
+
+    run.NotYetActivated = 0;
+    const std::vector<Step> inOrder{Step::CreateTemp, Step::Write, Step::Flush,
+                                    Step::Close, Step::Rename, Step::SyncFolder};
+    // The first save creates the file, the second replaces it.
+    for (int delay : {1, 2}) {
+        settings.Delay = delay;
+        ops->steps.clear();
+        ASSERT_TRUE(recorded.save(settings, run, gens).ok);
+        EXPECT_EQ(ops->steps, inOrder) << delay;
+        EXPECT_NE(readFile(path).find("Delay=" + std::to_string(delay) + "\r\n"), std::string::npos);
+    }
+}
+
+// The new file is in place when the folder sync fails, but it may not survive a power cut, so the
+// save must not report success.
+TEST_F(SettingsFileTest, AFailedFolderSyncIsReportedWithTheNewFileInPlace) {
+    using Step = FailingOps::Step;
+    auto ops = std::make_shared<FailingOps>();
+    SettingsFile faulty(path, ComponentContext{clock, nullptr}, ops);
+    writeIni("RXSNINFO=object TProdSN;  IsSN = True;  IsDate = False;  FixSNByteCount = 2;  "
+             "IncSNByteCount = 4;  IncCurrentSN = 7;  IsFixAscii = True;end;\r\n");
+    faulty.load(settings, run, devices, gens);
+    run.NotYetActivated = 0;
+    gens.RxSN->setIncCurrentSN(gens.RxSN->IncNextSN());   // a unit passed: 8
+    ops->failAt = Step::SyncFolder;
+    const SaveResult r = faulty.save(settings, run, gens);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(ops->ran(Step::Rename));
+    EXPECT_EQ(dir.entries(), 1u);   // the temporary file became TX.ini
+    // Unlike after the earlier steps, the advanced serial is what a restart reads.
+    NumberingGenerators back;
+    file.load(settings, run, devices, back);
+    EXPECT_EQ(back.RxSN->IncCurrentSN(), 8);
+    EXPECT_EQ(back.RxSN->IncNextSN(), 9);
+
+    // The next save takes the folder step again and ends the failure.
+    gens.RxSN->setIncCurrentSN(gens.RxSN->IncNextSN());   // 9
+    ops->failAt = Step::None;
+    ops->steps.clear();
+    ASSERT_TRUE(faulty.save(settings, run, gens).ok);
+    EXPECT_TRUE(ops->ran(Step::SyncFolder));
+    EXPECT_FALSE(faulty.lastSaveFailed());
+    file.load(settings, run, devices, back);
+    EXPECT_EQ(back.RxSN->IncCurrentSN(), 9);
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFileIsReportedAndLeftAlone) {
@@ -573,6 +651,18 @@
     fs::remove(target);   // a link to a file not made yet: the first save makes it
     ASSERT_TRUE(save().ok);
     EXPECT_TRUE(fs::is_symlink(path) && fs::is_regular_file(target));
+
+    // A failed sync of the target's folder is reported, with the link intact and the new target in
+    // place.
+    auto ops = std::make_shared<FailingOps>();
+    ops->failAt = FailingOps::Step::SyncFolder;
+    SettingsFile faulty(path, ComponentContext{clock, nullptr}, ops);
+    faulty.load(settings, run, devices, gens);
+    settings.Delay = 6;
+    EXPECT_FALSE(faulty.save(settings, run, gens).ok);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_NE(readFile(target).find("Delay=6\r\n"), std::string::npos);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("share")), fs::directory_iterator()), 1);
 }
 #endif
 
